The function `read` in `Figures` mixes deciding whether a text is a number with checking it against the bounds. Its regular expression also matches "", "-" and ".", so a second test has to refuse them. More code then strips zeros before the bounds are reached.

Please rewrite this part so that the accepted form of a number is stated in one place, separately from the bounds, and no longer depends on a regular expression. Someone changing a bound should not have to work through the parsing. Every text must keep the value and the fault it gets today.

`read` does two jobs in one body. First it finds out whether the text is a number and which digits it has, and then it compares the resulting value with the `Bounds`. The first job takes up most of the code before the twelve-digit test, and its rules are spread over a regular expression, a condition and two loops. A reader who only wants to know how a bound is applied has to follow all of that first.

The regular expression is the main cause. It looks like the definition of a number, but it is too generous: both digit groups may be empty, so "", "-" and "." all match. The condition after it refuses those texts by testing `whole` and `places` for emptiness, and a comment has to explain why. The real definition is therefore the pattern and the condition together, and changing one without the other would quietly change what is accepted.

The captured strings are also not the ones that the later tests need. The trailing zeros of `places` must go before the places are counted, and the leading zeros of `whole` must go before its length is tested. The present code does this by changing both strings in place, so `whole` and `places` mean different things at different points of the function. I want the bounds part to receive digits that are already in their final form.

I could keep the regular expression and only move it into a helper, or tighten it with an alternation that demands a digit on one side of the point. The alternation would need separate capture groups for each alternative, or a lookahead, and it would be harder to read than the grammar it describes. That grammar is small: an optional sign, a run of digits, and at most one point with another run after it. A short scan over positions states this directly, and the `QRegularExpression` include can go.

So I plan a helper, `split`, that returns a small struct, `Parts`, with a flag for whether the text is a number, the sign and the two digit strings. A second helper, `digitsEnd`, returns the position where a run of digits stops. Both belong in an unnamed namespace, because no other file needs them and the declarations of `Figures` should stay as they are. `read` then calls `ascii`, passes the result to `split`, and continues with the length test, the conversion and the bounds.

`split` accepts a text when two things hold: the scan reaches the end of the text, and at least one of the two runs contains a digit. The first condition refuses any foreign character, a second sign and a second point. For "1.2.3" the second run stops at position 3 while the text has five characters, so it is not a number. The second condition does the work of the present emptiness test, but it now sits beside the rest of the grammar.

Take "007.50" as an example. Today the groups are "007" and "50", the loops reduce them to "7" and "5", and the conversion reads "7.50", which gives 7.5 with one place. In the new code the point is at position 3, the start of the whole part moves forward to position 2, and the end of the places moves back from 6 to 5. `Parts` holds "7" and "5", the conversion reads the same "7.50", and the number of places is again one.

The text "-." shows the refusing side. Today it matches the pattern with both groups empty, and the condition returns `NotNumber` with the value 0. In the new code the sign moves the start to position 1, the first run is empty, the point is found there, and the second run, starting at position 2, is empty as well. The scan has reached the end of the text, but neither run has a digit, so `split` returns a default `Parts` and `read` returns `NotNumber` with 0 as before.

The zeros need care in one respect: the last zero of the whole part has to stay, as it does today. "0" must therefore still give "0" and not an empty string, which keeps the text passed to `toDouble` identical to the present one. ".5" has an empty whole part now and will keep it, so the conversion still reads ".50". "5." still becomes "5.0", because the zero appended before the conversion remains. A small number padded with many zeros also still passes the twelve-digit test, since the padding is dropped before `read` looks at the length.

`digitsEnd` must accept only the characters from 0 to 9, like the class `[0-9]` in the pattern. `QChar::isDigit` would be shorter, but it also accepts the decimal digits of other scripts, which the pattern refuses. Comparing the code units with `u'0'` and `u'9'` keeps the accepted set the same. Full-width digits are not lost by this, because `read` passes the text through `ascii` before anything is scanned.

I leave the range tests and their order alone. Callers do look at individual faults: `FeeLogic` compares the result of `money` with `TooPrecise`, and `SetParamLogic` compares one with `NotNumber`. A different choice of fault could therefore change their behaviour even where the text is refused either way. In the bounds part, only the places test changes, and only in that it takes the digits from `Parts`. The comment at the top of the file mentions one pattern, so it has to describe the new step instead.

A test should pin down the texts where the two forms could drift apart. The refused ones are "", "-", "+", ".", "-.", "1.2.3", "+-5", "1 2", "1e3" and a digit from another script. The accepted ones are "5.", ".5", "+5", "007.50" and "3.00" where a whole number is required. A row of thirteen zeros should read as zero where zero is allowed, and a thirteen-digit number without leading zeros should still be too large, or too small with a minus sign. The existing cases probably cover several of these, and they should all pass unchanged.

@@ -1,14 +1,12 @@
 /*
  * Turns typed text into a checked number and, on failure, into a message. The field readers differ
- * only in the bounds they pass to read, which normalises the text through ascii, matches it
- * against one pattern, and returns a value or the first fault found. problem then picks the
+ * only in the bounds they pass to read, which normalises the text through ascii, takes it apart
+ * with split, and returns a value or the first fault found. problem then picks the
  * calling field's wording for that fault.
  */
 #include "Figures.h"
 
 #include "Money.h"
-
-#include <QRegularExpression>
 
 namespace Figures {
 
@@ -30,31 +28,60 @@
     return out;
 }
 
+namespace {
+
+// A text taken apart, without the zeros that do not count.
+struct Parts {
+    bool isNumber = false;
+    bool negative = false;
+    QString whole;   // the digits before the point
+    QString places;  // the digits after it
+};
+
+// The position after the run of digits that starts at from. Only 0 to 9, no digits of other scripts.
+qsizetype digitsEnd(const QString &t, qsizetype from)
+{
+    qsizetype at = from;
+    while (at < t.size() && t.at(at).unicode() >= u'0' && t.at(at).unicode() <= u'9')
+        ++at;
+    return at;
+}
+
+// What counts as a number: an optional sign, digits, and at most one point with digits after it.
+// Either run of digits may be empty, as in "5." and ".5", but not both, so "", "-" and "." are refused.
+Parts split(const QString &t)
+{
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    const qsizetype begin = (negative || t.startsWith(QLatin1Char('+'))) ? 1 : 0;
+    const qsizetype point = digitsEnd(t, begin);
+    const bool hasPoint = point < t.size() && t.at(point) == QLatin1Char('.');
+    const qsizetype placesBegin = hasPoint ? point + 1 : point;
+    const qsizetype end = digitsEnd(t, placesBegin);
+    if (end != t.size() || (point == begin && end == placesBegin))
+        return {};
+    // A padded small number must not count as long. The last zero stays.
+    qsizetype wholeBegin = begin;
+    while (wholeBegin + 1 < point && t.at(wholeBegin) == QLatin1Char('0'))
+        ++wholeBegin;
+    // "1.500" has one place, "3.00" none, so it passes as a whole number.
+    qsizetype placesEnd = end;
+    while (placesEnd > placesBegin && t.at(placesEnd - 1) == QLatin1Char('0'))
+        --placesEnd;
+    return {true, negative, t.mid(wholeBegin, point - wholeBegin), t.mid(placesBegin, placesEnd - placesBegin)};
+}
+
+} // namespace
+
 Figure read(const QString &text, const Bounds &b)
 {
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    const QString t = ascii(text);
-    const auto m = re.match(t);
-    QString whole = m.captured(2);
-    QString places = m.captured(3);
-    // Both digit groups may be empty in the pattern, so "", "-" and "." match it and are refused
-    // here, while "5." and ".5" pass.
-    if (!m.hasMatch() || (whole.isEmpty() && places.isEmpty()))
+    const Parts p = split(ascii(text));
+    if (!p.isNumber)
         return {Fault::NotNumber, 0};
-    // Dropped before the places are counted: "1.500" has one place, "3.00" none, so it passes as a
-    // whole number.
-    while (places.endsWith(QLatin1Char('0')))
-        places.chop(1);
-    // Leading zeros must go before the length test below, or a padded small number would count as
-    // too large. The last zero stays.
-    while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
-    const bool negative = m.captured(1) == QLatin1String("-");
     // Twelve digits before the point is beyond every bound here, and still exact as a double.
-    if (whole.size() > 12)
-        return {negative ? Fault::TooSmall : Fault::TooLarge, 0};
+    if (p.whole.size() > 12)
+        return {p.negative ? Fault::TooSmall : Fault::TooLarge, 0};
     // The added zero keeps a digit after the point: "5." is parsed as "5.0" and ".5" as ".50".
-    const double value = (negative ? -1 : 1) * (whole + QLatin1Char('.') + places + QLatin1Char('0')).toDouble();
+    const double value = (p.negative ? -1 : 1) * (p.whole + QLatin1Char('.') + p.places + QLatin1Char('0')).toDouble();
     // Range is tested before places, so a count of "10000000.5" is reported as too large, not as a
     // fraction.
     if (value > b.max || (value == b.max && !b.maxAllowed))
@@ -62,7 +89,7 @@
     if (value < b.min || (value == b.min && !b.minAllowed))
         return {Fault::TooSmall, value};
     // Counted on the text, because a double such as 0.1 has no exact decimal places to count.
-    if (places.size() > b.decimals)
+    if (p.places.size() > b.decimals)
         return {b.decimals == 0 ? Fault::NotWhole : Fault::TooPrecise, value};
     // "-0" parses to negative zero, which compares equal to 0 and so passes a minimum of 0; a
     // plain zero is returned in its place.
